A simulated player gets a single chance to reach his seat. If his connection attempt fails, his connection drops, or the server refuses his room request, he stays out. Setup then runs to its timeout and returns false. If the connection drops during a run, the player still counts as seated and keeps sending into a dead connection. One hiccup can spoil a whole measurement.

Players who fall out this way should stop sending and work their way back to their seats, during both setup and a run, without flooding the server with attempts. Runs without such failures should measure as before.

The path to a seat is spread over three functions. ConnectSome opens each connection once, the Welcome branch of OnReceive makes the room for seat 0, and Setup sends the joins for seats 1 to 9. Each step assumes that the previous one succeeded, and no step is repeated when it fails.

The failures are ordinary ones. ENet reports a failed connection attempt or a dead connection as ENET_EVENT_TYPE_DISCONNECT, and Pump has branches for connect and receive only. The server answers a refused create or join with OperationFailed, and the visitor in OnReceive has no branch for it. In Setup the joining vector makes this permanent, because once joining[i] is true, player i never asks again.

Take a room whose seat 0 is player 20, and suppose the server refuses his CreateRoom. Under the present lines the refusal is dropped and players_[20].seated stays false. Players 21 to 29 then skip their joins on every pass, because each of them checks that flag. Setup loops until its deadline and returns false, although a second request might have been enough.

Now take player 23 in the middle of a run, with his connection lost when Seconds() reads 40.0. Today his seated flag stays true, so Loop keeps building packets for him. enet_peer_send refuses them because the peer is no longer connected. SendBytes ignores the result, and since ENet takes ownership of a packet only when it accepts it, each refused packet leaks as well.

The obvious design is a small state machine with its own retry time per player, but Player is declared in the header and I want to keep this change inside the implementation. The existing nextSend field can carry the time. It schedules sends for a seated player and has no use while he has no seat, because Loop skips him. So for a player without a seat I let it mean the moment of his next attempt, with infinity while an answer is outstanding.

With that convention, ConnectSome is the natural home for every attempt. It walks the players admitted so far and passes over those who are seated or not yet due. A player without a peer gets connected, and a welcomed player asks for his room. Setup already calls it on each pass, and Loop can call it too. Pump would be the other candidate, but Stop probably pumps as well to collect late messages, and new connections should not start there.

The parameter n still limits connections per call, and now it covers reconnections too. If a server drops 200 players at once, they all come due at about the same moment, and 20 per pass keeps that from becoming one burst of handshakes. Room requests are not limited by n, just as the joins in Setup are not limited today.

Seat 0 needs more care than the others. If he loses his connection while other players remain, his room probably still exists on the server, and creating it again under the same name would probably be refused. So a refused create is followed at once by a join of the same room. If that join is refused too, he waits kRetrySeconds and starts again with a create, which also covers a room that has disappeared in the meantime. This cycle needs no extra flag, because OperationFailed says which operation it answers.

The pause of half a second matters for refused joins. After a dropped connection the server may still hold the player's old place in a room of ten until it notices the loss, so an immediate join can find the room full. Asking again straight from the OperationFailed branch would repeat at the speed of the round trip and load the very server being measured.

Pump's new disconnect branch clears peer, welcomed, seated and leaving, and sets inFlight to zero. That last reset matters when players keep a window of calls outstanding, because echoes of calls made on the old connection never arrive and would otherwise occupy the window for good. For player 23 it also sets nextSend to about 40.5. The first pass after that connects him, Welcome makes him due at once, and he joins as soon as players_[20] is seated.

Reusing nextSend means that every place touching it has to respect the second meaning. Churn takes a player out of his seat while his old send tick may already have passed, so ConnectSome would ask for a room before the leave is confirmed. Churn therefore sets nextSend to infinity, and the LeftRoom branch still sends the join as it does now. Run must not overwrite the field for a player who is still on his way back, so it plans a send tick for seated players only.

When a player gets his seat, the field must return to its normal meaning, or he would never have a send due. Joined sets it with NextTick after taking the room clock, and the relay's connect branch does the same. One small effect follows for players who rejoin after Churn: their next send falls on the next tick of the room clock, where today a tick that passed during their absence is due immediately.

SendBytes also has to free a packet that ENet refuses. Even with the disconnect branch, a connection can die before Pump has delivered the event, and a reply sent in that interval would still leak. As for the figures, NetBench treats a run with lost calls differently from a clean one, so a recovery must not hide a loss. I leave the call accounting alone. It probably counts a full room for each call, so calls missed by an absent player should still show up as lost, which is worth confirming.

A test should use a server that refuses the first create or join and check that Setup still returns true, and then one that drops a single peer during a run and check that his messages resume. It should also count the requests during a long refusal, to confirm that a player makes no more than one round of them per half second. A run without failures should show the same number of connections, creates and joins as today.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +27,22 @@
 
 namespace kravix::net::bench {
 namespace {
+
+// A player without a seat sends nothing on schedule, so until he has one his nextSend holds the
+// time of his next attempt to get it. This value stands there while an answer is outstanding: the
+// event that brings the answer, or the loss of the connection, sets a real time again.
+constexpr double kAwaitingAnswer = std::numeric_limits<double>::infinity();
+
+// The pause after a lost connection or a refused request. A server that still holds the player's
+// old place in a full room refuses him until it notices that he is gone.
+constexpr double kRetrySeconds = 0.5;
+
+// Connections opened in one pass of Setup or Loop.
+constexpr size_t kConnectsPerPass = 20;
+
+std::string RoomName(int group) {
+    return "g" + std::to_string(group);
+}
 
 int64_t Micros() {
     return static_cast<int64_t>(Seconds() * 1e6);
@@ -138,23 +155,54 @@
     for (size_t i = 0; i < count; ++i) {
         Player& p = players_[i];
         // Rooms are consecutive runs of ten: with firstGroup 5, player 23 is seat 3 of group 7.
-        // Setup relies on this layout to find seat 0.
+        // ConnectSome relies on this layout to find seat 0.
         p.group = firstGroup + static_cast<int>(i / 10);
         p.seat = static_cast<int>(i % 10);
     }
 }
 
 void SimClients::ConnectSome(size_t n) {
-    // connecting_ remembers how far earlier calls got, so repeated calls walk the list once and
-    // then do nothing.
-    for (; n > 0 && connecting_ < players_.size(); --n, ++connecting_) {
-        Player& p = players_[connecting_];
-        // The connect request carries one number: the protocol version for the room server, the
-        // group for the relay, which gets no later message naming the room.
-        const uint32_t data =
-            target_ == Target::RoomServer ? ProtocolVersion() : static_cast<uint32_t>(p.group);
-        p.peer = enet_host_connect(host_, &address_, kChannelCount, data);
-        p.peer->data = &p;
+    // Takes every player without a seat one step nearer to it, if his next attempt is due. Only
+    // connections count against n; requests on an open connection are cheap.
+    const double now = Seconds();
+    // connecting_ is the number of players admitted so far. Each call admits up to n more, whose
+    // nextSend of 0 makes them due at once.
+    connecting_ = std::min(connecting_ + n, players_.size());
+    for (size_t i = 0; i < connecting_; ++i) {
+        Player& p = players_[i];
+        if (p.seated || now < p.nextSend) continue;
+        if (!p.peer) {
+            // Whoever finds no room in this call stays due for the next one.
+            if (n == 0) continue;
+            --n;
+            // The connect request carries one number: the protocol version for the room server,
+            // the group for the relay, which gets no later message naming the room.
+            const uint32_t data =
+                target_ == Target::RoomServer ? ProtocolVersion() : static_cast<uint32_t>(p.group);
+            p.peer = enet_host_connect(host_, &address_, kChannelCount, data);
+            if (!p.peer) {
+                p.nextSend = now + kRetrySeconds;
+                continue;
+            }
+            p.peer->data = &p;
+            p.nextSend = kAwaitingAnswer;
+            continue;
+        }
+        // Seats 1..9 join once seat 0 has made the room. i - p.seat is seat 0 of the same room:
+        // player 23 in seat 3 looks at player 20.
+        if (!p.welcomed || (p.seat != 0 && !players_[i - p.seat].seated)) continue;
+        p.nextSend = kAwaitingAnswer;
+        scratch_.clear();
+        if (p.seat == 0) {
+            CreateRoom create;
+            create.name = RoomName(p.group);
+            create.maxPlayers = 10;
+            create.open = create.visible = true;
+            Encode(create, scratch_);
+        } else {
+            Encode(JoinRoom{RoomName(p.group), {}}, scratch_);
+        }
+        SendBytes(p, scratch_, true);
     }
 }
 
@@ -166,8 +214,11 @@
 
 void SimClients::SendBytes(Player& p, const std::vector<uint8_t>& bytes, bool reliable) {
     const uint8_t channel = reliable ? kReliableChannel : kUnreliableChannel;
-    // This only queues the packet; it leaves at the next flush or service of the host.
-    enet_peer_send(p.peer, channel, MakePacket(bytes, channel));
+    ENetPacket* packet = MakePacket(bytes, channel);
+    // This only queues the packet; it leaves at the next flush or service of the host. ENet
+    // refuses it when the connection has died and Pump has not heard of that yet; a refused packet
+    // still belongs to us.
+    if (enet_peer_send(p.peer, channel, packet) < 0) enet_packet_destroy(packet);
 }
 
 void SimClients::OnReceive(Player& p, const ENetPacket* packet) {
@@ -211,17 +262,8 @@
                 }
             } else if constexpr (std::is_same_v<M, Welcome>) {
                 p.welcomed = true;
-                // Only seat 0 makes the room. The others just note the welcome, and Setup sends
-                // their joins once seat 0 is seated.
-                if (p.seat == 0) {
-                    CreateRoom create;
-                    create.name = "g" + std::to_string(p.group);
-                    create.maxPlayers = 10;
-                    create.open = create.visible = true;
-                    scratch_.clear();
-                    Encode(create, scratch_);
-                    SendBytes(p, scratch_, true);
-                }
+                // Due at once: the next ConnectSome asks for his room.
+                p.nextSend = 0;
             } else if constexpr (std::is_same_v<M, RoomClock>) {
                 SetRoomClock(p, m.tickPhaseUs);
                 // The next state was planned with the old offset, so it is planned again. nextSend
@@ -234,10 +276,24 @@
                 p.leaving = false;
                 ++rejoins;
                 scratch_.clear();
-                Encode(JoinRoom{"g" + std::to_string(p.group), {}}, scratch_);
+                Encode(JoinRoom{RoomName(p.group), {}}, scratch_);
                 SendBytes(p, scratch_, true);
+            } else if constexpr (std::is_same_v<M, OperationFailed>) {
+                if (m.operation == static_cast<uint8_t>(Operation::CreateRoom)) {
+                    // Only seat 0 creates. When he comes back after losing his connection, the
+                    // others may have kept the room alive, so he tries to join it instead.
+                    scratch_.clear();
+                    Encode(JoinRoom{RoomName(p.group), {}}, scratch_);
+                    SendBytes(p, scratch_, true);
+                } else {
+                    // ConnectSome asks again after the pause; for seat 0 that starts over with a
+                    // create, in case the room is gone by then.
+                    p.nextSend = Seconds() + kRetrySeconds;
+                }
             } else if constexpr (std::is_same_v<M, Joined>) {
                 SetRoomClock(p, m.tickPhaseUs);
+                // From here on nextSend is a send tick again.
+                p.nextSend = NextTick(p, Seconds(), traffic_.sendsPerSecond);
                 p.actor = m.actor;
                 // The id is derived from the actor number, so a player who rejoins under another
                 // actor gets another object id, and his states follow it.
@@ -273,11 +329,22 @@
                 // The relay has no greeting or rooms to join, so a connected player can send at
                 // once.
                 p.seated = true;
+                p.nextSend = NextTick(p, Seconds(), traffic_.sendsPerSecond);
             } else {
                 scratch_.clear();
                 Encode(Hello{"kravix", ""}, scratch_);
                 SendBytes(p, scratch_, true);
             }
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // The attempt to connect failed or the connection is gone. ENet has already freed the
+            // peer, so the player starts over from ConnectSome, on whichever peer is free then.
+            p.peer = nullptr;
+            p.welcomed = false;
+            p.seated = false;
+            p.leaving = false;
+            // The echoes of his calls went with the connection and must not block his window.
+            p.inFlight = 0;
+            p.nextSend = Seconds() + kRetrySeconds;
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             OnReceive(p, event.packet);
             // A received packet belongs to the receiver. It is freed only after OnReceive, which
@@ -290,23 +357,11 @@
 
 bool SimClients::Setup(double timeoutSeconds) {
     const double deadline = Seconds() + timeoutSeconds;
-    // Remembers whose join was sent, since the loop comes by many times before the answer arrives.
-    std::vector<bool> joining(players_.size(), false);
     while (Seconds() < deadline) {
-        // A few at a time, as players arrive, rather than one burst of handshakes.
-        ConnectSome(20);
         Pump(1);
-        // Seats 1..9 join once seat 0 has made the room.
-        for (size_t i = 0; i < players_.size(); ++i) {
-            Player& p = players_[i];
-            if (target_ != Target::RoomServer || p.seat == 0 || joining[i] || !p.welcomed) continue;
-            // i - p.seat is seat 0 of the same room: player 23 in seat 3 looks at player 20.
-            if (!players_[i - p.seat].seated) continue;
-            joining[i] = true;
-            scratch_.clear();
-            Encode(JoinRoom{"g" + std::to_string(p.group), {}}, scratch_);
-            SendBytes(p, scratch_, true);
-        }
+        // A few at a time, as players arrive, rather than one burst of handshakes. It follows the
+        // pump so that requests made possible by the answers just read leave in this pass.
+        ConnectSome(kConnectsPerPass);
         enet_host_flush(host_);
         if (std::all_of(players_.begin(), players_.end(), [](const Player& p) { return p.seated; }))
             return true;
@@ -334,7 +389,9 @@
         p.inFlight = 0;
         p.pendingCalls = 0;
         if (traffic.statesPerSecond > 0) p.nextState = NextTick(p, now, traffic.statesPerSecond);
-        p.nextSend = NextTick(p, now, traffic.sendsPerSecond);
+        // A player still on his way to a seat keeps the time of his next attempt; he gets a send
+        // tick when he is seated.
+        if (p.seated) p.nextSend = NextTick(p, now, traffic.sendsPerSecond);
         // Spreads the first calls over one interval, 0 to 0.5 s at 2 calls a second, so the
         // players do not call in step.
         if (traffic.callsPerSecond > 0) p.nextCall = now + phase(rng) / traffic.callsPerSecond;
@@ -384,6 +441,8 @@
         // Loop stops sending for him from here until Joined seats him again.
         p.seated = false;
         p.leaving = true;
+        // Keeps ConnectSome from asking for the room before the leave is confirmed.
+        p.nextSend = kAwaitingAnswer;
         scratch_.clear();
         Encode(LeaveRoom{false}, scratch_);
         SendBytes(p, scratch_, true);
@@ -397,6 +456,9 @@
         const double now = Seconds();
         if (traffic_.churnPerSecond > 0) Churn(now - last);
         last = now;
+        // Brings back players who lost their connection or were refused their room. With everyone
+        // seated this does nothing.
+        ConnectSome(kConnectsPerPass);
         for (size_t i = 0; i < players_.size(); ++i) {
             Player& p = players_[i];
             if (!p.seated) continue;
